The scheme file tests check what Load and LoadWhole make of good and damaged files, but they never read a scheme through Read, which takes a file that is already open. They also don't check that reading adds to the steps a scheme already has, and they try unreadable paths only with Load. A regression in any of these would go unnoticed. Please cover Read against the existing damage cases, pin down that all three ways of reading append in order, for good and damaged files, and check that LoadWhole refuses the same unreadable paths and leaves the scheme untouched.

CAutoSchemeSteps has three ways to take in records: Load and LoadWhole, which get a path, and Read, which gets an open std::FILE*. The comment above DamagedCase speaks of "both loaders", so the table is written for the first two. Its fields, though, already hold what Read needs: steps is the number of records before the damage, and whole says whether the records fill the file. Read is documented to append as Load does and to return true when the records reach the end of the file.

Read's result carries information that Load's does not. Load returns true even for a damaged file, so a caller of Load can't tell a cut file from a good one. LoadWhole can tell, but it then gives no steps. Read does both at once: it keeps the readable records and reports the damage. That combination deserves its own check, because a correct Load and a correct LoadWhole don't prove it.

The second gap is appending. The header says that Load does not empty the list first, and LoadWhole and Read are described in terms of Load. A check that starts from an empty scheme can't distinguish appending from replacing, since both give the same list. Only a scheme that already holds a step shows the difference.

The third gap is in the test for files that can't be read. It asks only Load about the folder and the device, and afterwards it checks the name and m_bUnchanged but not the list of steps. LoadWhole promises the same refusals, and it probably shares most of its code with Load. A test should still state that promise instead of relying on a shared implementation.

For Read against damage, I reuse the existing table instead of building a second one. Each case already has its bytes, its step count and its whole flag, so a separate table would repeat those images and could drift from them. Inside the loop I read the same file into a fresh scheme, compare the result with c.whole and the step count with c.steps, and then compare the file form with that of the scheme Load filled. The last comparison catches a Read that finds the right number of records but stores different types or data.

Read needs an open file, so I add a small helper, ReadOpen, that opens the path, calls Read and closes the file. The awkward case is a file that fails to open. If the helper merely returned false, every damaged case would accept that as the expected answer. It therefore reports a failure with ADD_FAILURE before returning false, so a broken setup can't pass for damage. Closing the file in the helper assumes that Read leaves it open, which is the natural reading of an interface that is handed a std::FILE* by its caller.

A second helper, BytesOf, returns the file form of a scheme and expects ToBytes to succeed. Comparing whole byte strings is stricter than counting steps, because it fixes order, type, length and data in one check. It also starts from a new string each time, so I don't depend on whether ToBytes clears or extends the string it is given.

For appending, I write a new test with one scheme that lives through several reads. Its own step is a type 13 record with one data byte. The good file holds two more records with one byte each, of types 14 and 77. A record with one data byte takes 11 bytes, so the scheme's own step is 11 bytes in file form and the good file is 22. After Load the scheme must give 33 bytes, after LoadWhole 55 and after Read 77, with the own step always in front. If Load emptied the list first, the first comparison would get 22 bytes instead of 33 and fail, whereas nothing in the present checks shown here would object.

The damaged file in that test is the good one followed by two stray bytes, 24 bytes in all, too few for another size field. LoadWhole must return false and leave the 77 bytes as they are, which shows that a refusal neither adds the two good records nor drops the existing ones. Load must then return true and bring the scheme to 99 bytes. Read must return false and still bring it to 121. Running LoadWhole first matters, because its check is that nothing changes from a known state.

In the test for unreadable files, I put the same five paths to LoadWhole: a missing file, a null pointer, an empty string, a folder and /dev/zero. They go before the existing checks of the name and m_bUnchanged, so those two checks now cover both loaders. I also expect m_rgSteps to be empty. For the folder, for example, only Load is asked today. With the new lines, a LoadWhole that took the folder for a scheme without records would return true and fail at once.

I leave two things about Read unchecked. One is whether it touches m_bUnchanged, because the header ties that flag to the path-based loads and says nothing about it for Read. The other is what happens when the file is not positioned at its start, since the header doesn't spell that out either. A test that guessed at these points would fix behaviour that nobody has promised.

Two comments have to follow. The opening comment of the tests describes only Load and LoadWhole, so it gains a sentence on Read and one on appending. The comment above DamagedCase has to stop saying "both loaders" and state what the two expected values mean for Read. The existing expectations all stay in place, and no program code has to change, because everything the new checks expect follows from the documented behaviour of the three functions.

@@ -2,8 +2,10 @@
  * Checks how a scheme's steps are turned into file bytes and read back. A record is a 4-byte size,
  * a 2-byte type, a 4-byte data length and the data, little-endian; the size counts what follows
  * it, so it is the data length plus 6 when nothing pads the record. Load keeps the records before
- * any damage, while LoadWhole takes a file completely or not at all. Input files are put together
- * byte by byte with SchemeBytes and live in a temporary folder.
+ * any damage, while LoadWhole takes a file completely or not at all. Read works on a file that is
+ * already open: it keeps what Load keeps and tells whether the records filled the file. All three
+ * add to the steps the scheme already has. Input files are put together byte by byte with
+ * SchemeBytes and live in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Runs Read on the file, which is opened and closed here. A file that can't be opened fails the
+// test, since the false returned for it would look like damage.
+bool ReadOpen(CAutoSchemeSteps& scheme, const wxString& path)
+{
+    std::FILE* f = std::fopen(path.fn_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the input file";
+        return false;
+    }
+    const bool filled = scheme.Read(f);
+    std::fclose(f);
+    return filled;
+}
+
+// The file form of a scheme, to compare all its steps at once.
+std::string BytesOf(const CAutoSchemeSteps& scheme)
+{
+    std::string bytes;
+    EXPECT_TRUE(scheme.ToBytes(bytes));
+    return bytes;
 }
 
 TEST(SchemeFileTest, WritesTheGoldenBytes)
@@ -105,8 +129,9 @@
     EXPECT_EQ(again, bytes);
 }
 
-// One file image and what both loaders must make of it: Load has to return the given number of
-// steps, LoadWhole has to succeed only if the last field is true.
+// One file image and what the three ways of reading must make of it: Load and Read have to give the
+// stated number of steps; LoadWhole has to succeed, and Read to return true, only if the last field
+// is true.
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -149,6 +174,11 @@
                         scheme.m_rgSteps[0]->type == 18)
                 << c.name;
         }
+        // Read stops where Load does, but its result tells whether the records filled the file.
+        CAutoSchemeSteps opened;
+        EXPECT_EQ(ReadOpen(opened, file), c.whole) << c.name;
+        EXPECT_EQ(opened.m_rgSteps.size(), c.steps) << c.name;
+        EXPECT_EQ(BytesOf(opened), BytesOf(scheme)) << c.name;
         // Loaded whole, a damaged file is refused and the scheme untouched.
         CAutoSchemeSteps whole;
         // The name shows whether a refused load changed anything; an accepted one replaces it with
@@ -162,6 +192,36 @@
     EXPECT_EQ(checked, 9);
 }
 
+// The scheme starts with a step of its own, because an empty one could not tell adding to the list
+// from replacing it.
+TEST(SchemeFileTest, ReadingAddsToTheStepsAlreadyThere)
+{
+    const uint8_t marks[] = {1, 2, 3};
+    const std::string own = SchemeBytes().Record(13, &marks[0], 1).Str();
+    const std::string added = SchemeBytes().Record(14, &marks[1], 1).Record(77, &marks[2], 1).Str();
+    TempFolder dir;
+    const wxString good = dir.Write("good.ovscm", added);
+    const wxString cut = dir.Write("cut.ovscm", added + std::string("\x10\x00", 2));
+
+    CAutoSchemeSteps scheme;
+    ASSERT_TRUE(scheme.AddStep(13, &marks[0], 1));
+    ASSERT_TRUE(scheme.Load(good.wc_str()));
+    EXPECT_EQ(BytesOf(scheme), own + added);
+    ASSERT_TRUE(scheme.LoadWhole(good.wc_str()));
+    EXPECT_EQ(BytesOf(scheme), own + added + added);
+    ASSERT_TRUE(ReadOpen(scheme, good));
+    const std::string all = own + added + added + added;
+    EXPECT_EQ(BytesOf(scheme), all);
+
+    // From the damaged file LoadWhole adds nothing; the other two add the records before the damage.
+    EXPECT_FALSE(scheme.LoadWhole(cut.wc_str()));
+    EXPECT_EQ(BytesOf(scheme), all);
+    EXPECT_TRUE(scheme.Load(cut.wc_str()));
+    EXPECT_EQ(BytesOf(scheme), all + added);
+    EXPECT_FALSE(ReadOpen(scheme, cut));
+    EXPECT_EQ(BytesOf(scheme), all + added + added);
+}
+
 TEST(SchemeFileTest, LargeDataIsKeptWhole)
 {
     std::vector<uint8_t> big(5000);
@@ -191,6 +251,13 @@
     // This device never reaches an end, so Load has to turn it down before trying to read it
     // whole.
     EXPECT_FALSE(scheme.Load(L"/dev/zero")) << "nor a device";
+    // LoadWhole has to refuse the same paths.
+    EXPECT_FALSE(scheme.LoadWhole((dir.Path() + "missing.ovscm").wc_str()));
+    EXPECT_FALSE(scheme.LoadWhole(nullptr));
+    EXPECT_FALSE(scheme.LoadWhole(L""));
+    EXPECT_FALSE(scheme.LoadWhole(dir.Path().wc_str())) << "a folder is not a scheme";
+    EXPECT_FALSE(scheme.LoadWhole(L"/dev/zero")) << "nor a device";
+    EXPECT_TRUE(scheme.m_rgSteps.empty());
     EXPECT_STREQ(scheme.m_szName, L"kept");
     EXPECT_TRUE(scheme.m_bUnchanged);
 }
